The slot coordinates, the report rate and the firmware mode form one stack of text rows at the bottom left of the canvas, but each line works out its own position. DrawReportRate uses the point count exactly as the caller gives it, while drawing a report limits it to the slots there are. A controller reporting 40 points therefore gets its report rate written over the firmware mode.

Wanted: one layout for the whole stack, with the same limits on the point count for every line, so the report rate always sits directly above slot 0. For counts within the slot range, the picture must not change.

The text at the bottom left is a single stack. Slot maxPoints is the lowest row, slot 0 is the highest slot row, the report rate sits one row above slot 0 and the firmware mode sits one row above that. The code never states this stack in one place. ClearWith, CoordinateLine, DrawReportRate and ModeLine each multiply a line height by some offset from maxPoints and subtract it from WindowHeight(), and a comment in CoordinateLine asks the reader to change the formulas together.

The copies already disagree on one point, which is the range of maxPoints. Draw takes the smaller of device.maxPoints and kSlots - 1, which is 39, and ClearWith clamps config_.maxPoints to the range 0 to 39. DrawReportRate applies no limit and only has a comment saying that its argument should be the capped value. The main window passes session_.Info().Snapshot().maxPoints straight in, and that field is a plain uint8_t, so the comment asks for something that this caller does not do.

The smallest failing count shows the effect best. With 40 points, Draw works with 39, so the mode line stands 41 line heights above the base of the stack. DrawReportRate computes fm.height() * (40 + 1), which is also 41 line heights. The report rate therefore blanks the left part of the mode text and writes itself there, while the row directly above slot 0 stays empty. ModeLine records the mode in lastMode_, so the damaged text is probably not repaired until the mode changes or the canvas is cleared.

Larger counts push the line further up. I take an 800 by 600 canvas with margin 5 and assume a line height of 13 pixels for the arithmetic. WindowHeight() is 610 and the lowest row starts at 610 - 5 - 50 = 555. With 60 reported points, the present report-rate top is 555 - 13 * 61 = -238, so the line is painted entirely above the image and nobody sees it. With the cap, slot 0 starts at 555 - 13 * 39 = 48 and the report rate starts at 35.

For an ordinary controller nothing may move. With 10 points on the same canvas, the present code puts slot 0 at 425, the report rate at 412 and the mode line at 399. The shared layout gives SlotTop(0) = 555 - 130 = 425, and then subtracts 13 once for the report rate and twice for the mode, so it arrives at the same three numbers. This equality is what makes the rewrite safe for the common case.

The narrowest repair would be a clamp inside DrawReportRate. It would fix the 40-point case, but it would leave four position formulas and add a third spelling of the same limit. The cause is that the stack is implicit, so I prefer to give it an owner. A small class in the unnamed namespace, LineRows, takes the configuration, the point count, the font and its two metrics, and answers where each row starts.

A private helper in DrawCanvas would be the other natural home, but it would need a declaration in the header, which has no other reason to change. A file-local class keeps the matter inside the implementation. The members lineFont_, lineHeight_ and lineAscent_ already hold what the class needs, so I pass them in. The object holds a reference to the font and four integers, which makes it cheap enough to build for each coordinate line.

I express the upper rows relative to slot 0: ReportRateTop() is SlotTop(0) minus one row and ModeTop() is one row less again. Writing them this way makes the order of the stack a property of the code and not of matching constants such as + 1 and + 2. The subtraction of the margin, which Wy does today, moves into the base position, since LineRows works in canvas coordinates from the start.

The limit gets its own function, LastSlot, because Draw needs it for its slot loop as well as for the text. It clamps to the range 0 to 39. For Draw this equals the present minimum, since device.maxPoints is unsigned. LineRows applies it to whatever count it receives, so passing an already capped value is harmless. A negative count given to DrawReportRate now counts as 0, which matches what ClearWith does with its own count; the count that the main window passes cannot be negative.

Blanking and writing also repeat in each function, so Blank and Write belong to the same class. Write sets the font and the pen itself, so a caller cannot forget either. The coordinate line currently sets the font even when the finger is lifted and no text follows. Dropping that is invisible in these functions, because every line that they write sets the font first.

The widths that get erased must stay as they are. The coordinate line still blanks coordinateWidth_, the mode line still blanks exactly up to modeRight_, and the report rate still blanks the width of "Report Rate = 100" plus 8 pixels. I give the last two values names beside kCoordinateWidthText, because that sample text also exists only to be measured. Making the blanked width depend on the text passed in would be a different change.

DrawReportRate, ModeLine and TextHeight each build a fresh LineFont() and measure it, although the object keeps a font and its metrics for these very lines. With the layout in one place, they can all use the kept values. This relies on the constructor filling lineHeight_ and lineAscent_ from that same font, which it probably does, since CoordinateLine already draws with them. The report rate still does its drawing under mutex_, so the locking does not change.

The static label that ClearWith writes keeps following config_.maxPoints, while the later mode text follows the device's count. They coincide when the two counts agree, as the present comment says, and I keep that statement. The comments that do become false are the request to change three formulas together and the advice to pass a capped count to DrawReportRate, so both have to be reworded.

A test should pin the boundary. It can configure two canvases alike, call DrawReportRate with 39 on one and 40 on the other, and expect equal images; today they differ by one row. A second case with 200 points should also equal the image for 39, which guards against the line leaving the canvas. A test that draws a protocol 3 report with 40 points, then the report rate, and checks that the mode row is untouched would cover the visible symptom. The usual call with 10 points should keep producing the picture it produces now.

@@ -30,6 +30,9 @@
 // Only measured, never drawn: its width is what CoordinateLine blanks before writing a slot's
 // text.
 constexpr char kCoordinateWidthText[] = "P00_*,00000,00000";
+// Measured likewise: the report-rate row is blanked over this width plus the slack.
+constexpr char kReportRateWidthText[] = "Report Rate = 100";
+constexpr int kReportRateSlack = 8;
 
 // Indexed by contact id 0 to 9; FingerColor and ColorFor check that range before they index.
 const std::array<QColor, 10> kFingers = {
@@ -44,6 +47,49 @@
   f.setBold(true);
   return f;
 }
+
+// The highest slot drawn for a controller's point count. Slots run from 0 to the count inclusive,
+// hence the cap at one below the slot count.
+int LastSlot(int maxPoints) { return std::clamp(maxPoints, 0, int(link::kSlots) - 1); }
+
+// The stack of text lines at the bottom left, in canvas coordinates. From the bottom up: the slots
+// from the last one to slot 0, then the report rate, then the firmware mode. Every line takes its
+// position from here, so they stay in step; the point count may be given as reported, because it
+// is capped here.
+class LineRows {
+ public:
+  // font must outlive the object; height and ascent are its metrics.
+  LineRows(const CanvasConfig& config, int maxPoints, const QFont& font, int height, int ascent)
+      : font_(font),
+        height_(height),
+        ascent_(ascent),
+        lastSlot_(LastSlot(maxPoints)),
+        base_(config.WindowHeight() - config.margin - kLineMargin) {}
+
+  // Slot 0 is the top slot row and each later slot is one line lower.
+  int SlotTop(int slot) const { return base_ - height_ * (lastSlot_ - slot); }
+  int ReportRateTop() const { return SlotTop(0) - height_; }
+  int ModeTop() const { return ReportRateTop() - height_; }
+
+  int Width(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
+
+  void Blank(QPainter& painter, int top, int width) const {
+    painter.fillRect(kLineLeft, top, width, height_, Qt::white);
+  }
+
+  // Leaves its font and pen set in the painter.
+  void Write(QPainter& painter, int top, const QColor& color, const QString& text) const {
+    painter.setFont(font_);
+    painter.setPen(color);
+    painter.drawText(kLineLeft, top + ascent_, text);
+  }
+
+ private:
+  const QFont& font_;
+  int height_, ascent_;
+  int lastSlot_;
+  int base_;  // the top of the last slot's row
+};
 
 }  // namespace
 
@@ -150,7 +196,7 @@
   return draws_;
 }
 
-int DrawCanvas::TextHeight() const { return QFontMetrics(LineFont()).height(); }
+int DrawCanvas::TextHeight() const { return lineHeight_; }
 
 void DrawCanvas::ClearLocked() {
   QPainter p(&image_);
@@ -170,21 +216,17 @@
   p.drawRect(0, 0, image_.width() - 1, image_.height() - 1);
   Decorate(p);
   // The static firmware-mode label, where the mode line goes once a mode arrives (which then
-  // writes over it).
-  p.setFont(lineFont_);
-  p.setPen(Qt::black);
+  // writes over it). The label and the later mode text coincide when the configured and the
+  // reported point counts agree.
+  const LineRows rows(config_, config_.maxPoints, lineFont_, lineHeight_, lineAscent_);
   const QString mode = "FW Mode = ";
-  // Same row formula as ModeLine, so the label and the later mode text coincide when the
-  // configured and the reported point counts agree.
-  const int points = std::clamp(config_.maxPoints, 0, int(link::kSlots) - 1);
-  const int modeTop = Wy(config_.WindowHeight() - lineHeight_ * (points + 2) - kLineMargin);
-  p.drawText(kLineLeft, modeTop + QFontMetrics(lineFont_).ascent(), mode);
+  rows.Write(p, rows.ModeTop(), Qt::black, mode);
   p.restore();
   // The remembered state must match the blank image: no zone armed, the label's right edge known
   // so ModeLine can erase it, and no key circle shown. Mode -1 equals no 8-bit mode, so the next
   // protocol 3 report writes its mode again.
   clearArmed_ = exitArmed_ = false;
-  modeRight_ = kLineLeft + QFontMetrics(lineFont_).horizontalAdvance(mode);
+  modeRight_ = kLineLeft + rows.Width(mode);
   lastMode_ = -1;
   keysShown_.fill(0);
 }
@@ -294,8 +336,8 @@
   {
     std::lock_guard lock(mutex_);
     ++draws_;
-    // Slots run from 0 to maxPoints inclusive, hence the cap at one below the slot count.
-    const int maxPoints = std::min<int>(device.maxPoints, int(link::kSlots) - 1);
+    // The same cap as in LineRows, so every slot drawn below has its own row.
+    const int maxPoints = LastSlot(device.maxPoints);
     bool skip = false;
     if (config_.bridge && device.protocol[0] == 3) {
       // A report whose first point lies outside the screen area, or on a key, is skipped whole.
@@ -463,50 +505,41 @@
 }
 
 void DrawCanvas::CoordinateLine(QPainter& painter, int slot, const link::Contact& cur, int maxPoints) {
-  painter.setFont(lineFont_);
-  // Slot 0 is the top row and each later slot is one line lower. The report rate sits one row
-  // above slot 0 and the mode line two, so the three formulas must change together.
-  const int top = Wy(config_.WindowHeight() - lineHeight_ * (maxPoints - slot) - kLineMargin);
+  const LineRows rows(config_, maxPoints, lineFont_, lineHeight_, lineAscent_);
+  const int top = rows.SlotTop(slot);
   // Blanked before the test for a lifted finger, so a lift leaves an empty row.
-  painter.fillRect(kLineLeft, top, coordinateWidth_, lineHeight_, Qt::white);
+  rows.Blank(painter, top, coordinateWidth_);
   if (!cur.down) return;
   char text[48];
   // Shows the contact's raw panel coordinates, not the mapped pixels.
   std::snprintf(text, sizeof text, "P%02d,   %5d,%5d", cur.id, int(cur.x), int(cur.y));
-  painter.setPen(ColorFor(cur.id));
-  painter.drawText(kLineLeft, top + lineAscent_, text);
+  rows.Write(painter, top, ColorFor(cur.id), text);
 }
 
 // Opens its own painter under the lock, so it must not be called from code that is already
-// painting. Its maxPoints should be the capped value Draw uses, or the row will not line up with
-// the slots.
+// painting. maxPoints may be the controller's count as reported: LineRows caps it as Draw does, so
+// the row stays directly above slot 0.
 void DrawCanvas::DrawReportRate(const std::string& text, int maxPoints) {
   {
     std::lock_guard lock(mutex_);
     QPainter painter(&image_);
-    const QFont font = LineFont();
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    const int top = Wy(config_.WindowHeight() - fm.height() * (maxPoints + 1) - kLineMargin);
-    painter.fillRect(kLineLeft, top, fm.horizontalAdvance("Report Rate = 100") + 8, fm.height(), Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(kLineLeft, top + fm.ascent(), QString::fromStdString(text));
+    const LineRows rows(config_, maxPoints, lineFont_, lineHeight_, lineAscent_);
+    const int top = rows.ReportRateTop();
+    rows.Blank(painter, top, rows.Width(kReportRateWidthText) + kReportRateSlack);
+    rows.Write(painter, top, Qt::black, QString::fromStdString(text));
     ++rateLines_;
   }
   if (onChanged) onChanged();
 }
 
 void DrawCanvas::ModeLine(QPainter& painter, uint8_t mode, int maxPoints) {
-  const QFont font = LineFont();
-  painter.setFont(font);
-  const QFontMetrics fm(font);
-  const int top = Wy(config_.WindowHeight() - fm.height() * (maxPoints + 2) - kLineMargin);
+  const LineRows rows(config_, maxPoints, lineFont_, lineHeight_, lineAscent_);
+  const int top = rows.ModeTop();
   // Erases exactly the width of the text before it, since mode texts vary in length.
-  if (modeRight_ > 0) painter.fillRect(kLineLeft, top, modeRight_ - kLineLeft, fm.height(), Qt::white);
+  if (modeRight_ > 0) rows.Blank(painter, top, modeRight_ - kLineLeft);
   const QString text = QString::fromStdString(FirmwareModeText(mode));
-  painter.setPen(Qt::black);
-  painter.drawText(kLineLeft, top + fm.ascent(), text);
-  modeRight_ = kLineLeft + fm.horizontalAdvance(text);
+  rows.Write(painter, top, Qt::black, text);
+  modeRight_ = kLineLeft + rows.Width(text);
   lastMode_ = mode;
 }
 
